The tests of the window's result texts barely cover locales that write a decimal comma. The grid's statistics columns and the repetitions table are checked with a decimal point only, and so is a KD that has no error. A number written with the wrong sign there would go unnoticed, although many users would see it. Check these texts with the comma as well, including small constants with exponents, negative values, and comments, which must keep their own points. Also cover a locale with its own minus sign. Keep the existing expectations.

The functions under test, Readouts_of, Grid_statistics_of and Repetition_table, all take a Number_locale, so the decimal sign is part of their contract. In the places I am about to change, every call passes Point_locale(). A version of Grid_statistics_of that ignored its locale argument and always wrote a point would satisfy all of these expectations, and so would such a version of Repetition_table. That is the gap: the parameter exists, but nothing in these checks depends on it.

The first grid row shows this concretely. Its error and interval are expected as "2.5" and "95.1235 to 104.877", and only the point call is made. With the comma locale the same record should give "2,5" and "95,1235 to 104,877". A hard-coded point passes today and fails once both calls are made.

For the grid I want one list of cases, each with a name, a locale and the seven expected rows, and one loop that runs them all. The alternative is a second block of expectations after the existing loop. That would repeat the size check and the three comparisons, and the two blocks could drift apart. With the list, both locales go through the same assertions, and SCOPED_TRACE reports the locale's name together with the row index.

I write the comma texts out as literals instead of deriving them from the point texts by swapping characters. A derived expectation is shorter, but it hides what the user sees. It would also be wrong wherever a point is not a decimal sign, and a comment cell is exactly such a place. Literals keep the comparison exact and easy to read.

The grid's present constants include just one with numbers, and those numbers are ordinary positive ones. I add two more. One has an error of 3.14e-9 and an interval from 9.5912e-8 to 1.08448e-7, which is the scale of a KD. Two digits for the error and six for the ends give "3.1E-09" and "9.5912E-08 to 1.08448E-07" with a point, and "3,1E-09" and "9,5912E-08 to 1,08448E-07" with a comma. The exponent has to stay intact beside the changed separator.

The other new constant is negative, with an error of 0.0169 and ends at -0.3512 and -0.2848. Its error rounds to "0.017", and its interval reads "-0.3512 to -0.2848", so each end carries its own sign. This also shows why the interval is joined with the word "to": a dash between two negative numbers would be hard to read.

The two constants change the counts around them. The vector of constants grows from four to six, and the call asks for seven rows instead of five, so one row is still left over without statistics and must still come back blank. The comment that says five and four has to say seven and six. The words "fixed", "n/a" and "yes" are expected unchanged in both locales, because the locale concerns numbers and not words.

In the read-outs, a KD without its error is checked as "2E-09 M", with a point only. I add the comma call, but that value has no fraction, so both locales give the same text and the check says little about the separator. I therefore also set the KD to 2.5e-9, which should read "2.5E-09 M" and "2,5E-09 M". A missing KD should leave the text empty in either locale.

I do not repeat the missing R² check with the comma. Number_locale has a NaN_symbol of its own, and a comma locale may carry a different one. Whether the read-out for a missing R² uses that symbol or a fixed "NaN" still has to be checked. It is a question about words for missing values, not about decimal signs, so I leave the present "NaN" expectation with the point locale as it stands.

For the repetitions table I ask for the same records a second time with Comma_locale(). The header and the Record order must equal those of the first table, since neither contains a formatted number. The best row is then compared in full. The second row is checked today in three cells only, its number, its empty best mark and "1804.52", so I compare all of it in the comma version: "127,55", "1943,5", "0,00019835" and so on, up to "1804,52" and the two statistics. The row of the record without a finite sum keeps an empty Fit Square cell.

The value 1943.5 is useful here for another reason. Comma_locale() uses a point for grouping, so a formatter that started to group digits would write "1.943,5". The expected "1943,5" rules that out. Format_general is not documented as writing group separators, so the expectation agrees with its description.

The table for "Kd" is where a comment column appears, and a comment is free text. If someone converted a finished row by replacing points with commas, numbers would look right and comments would be damaged. I give the first record the comment "Run at 0.5 mM" and expect it back unchanged beside "6,378995". I also add a second record with a sum of 7.25 and no comment. Its row ends in an empty cell, so the column exists for every row as soon as one record needs it.

The last case concerns the minus sign. Number_locale holds Negative_sign as a separate string, and Format_general is described as using the locale's sign. Some locales write U+2212, which takes three bytes in UTF-8. I start from Comma_locale(), replace the sign and expect "−0,3512 to −0,2848" in the grid and "−0,936" in the table. I choose values without exponents on purpose, because the description does not say clearly whether an exponent's sign follows the locale too, and a test should not settle that by accident.

All the expectations rest on digit counts that the existing checks already fix, on the declared behaviour of the formatter, or on both, so they should hold with the program as it is. The comment at the top of the file says the texts are compared exactly, and it should now also say that both decimal signs are covered. What the tests pin down in the end is that the locale given by the caller reaches every number in these texts, and that words, blank cells and comments stay as they are.

@@ -1,5 +1,5 @@
 // The window's texts of a run's fits: which repetition is best, the read-outs, the grid's statistics
-// columns and the repetitions table, compared exactly.
+// columns and the repetitions table, compared exactly with a decimal point and a decimal comma.
 #include "run/result_display.h"
 
 #include <gtest/gtest.h>
@@ -97,41 +97,75 @@
   record.Statistics.KD = Tessel::Dissociation_constant{2e-9, std::nullopt};
   EXPECT_EQ(Readouts_of(record, Point_locale()).Correlation_Coef, "NaN");
   EXPECT_EQ(Readouts_of(record, Point_locale()).KD, "2E-09 M");
+  EXPECT_EQ(Readouts_of(record, Comma_locale()).KD, "2E-09 M");
+  // With a fraction the value takes the locale's decimal sign, also where no error follows it.
+  record.Statistics.KD = Tessel::Dissociation_constant{2.5e-9, std::nullopt};
+  EXPECT_EQ(Readouts_of(record, Point_locale()).KD, "2.5E-09 M");
+  EXPECT_EQ(Readouts_of(record, Comma_locale()).KD, "2,5E-09 M");
   record.Statistics.KD.reset();
   EXPECT_EQ(Readouts_of(record, Point_locale()).KD, "");
+  EXPECT_EQ(Readouts_of(record, Comma_locale()).KD, "");
 }
 
 TEST(Grid_statistics_of, ErrorIntervalAndBoundPerVariable) {
   Fit_record record = Record(1, 1.0);
   std::vector<Tessel::Constant_statistics>& c = record.Statistics.Fit.Constants;
-  c.resize(4);
+  c.resize(6);
   // The error shown is 2.4567 rounded to two digits, "2.5", and not the 2.4 that follows it. The
   // interval's ends get six digits, so 104.87654 becomes 104.877.
   c[0] = {true, false, 2.4567, 2.4, 95.123456, 104.87654};
   c[1] = {false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   c[2] = {true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   c[3] = {true, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  // Five rows are asked for with statistics for four constants; the row left over must come back
-  // blank.
-  const std::vector<Grid_statistics> rows = Grid_statistics_of(record, 5, Point_locale());
-  ASSERT_EQ(rows.size(), 5U);
+  // A constant near 1e-7 needs an exponent in its error and in both ends; a negative one needs a
+  // sign before each end.
+  c[4] = {true, false, 3.14e-9, 3.1, 9.5912e-8, 1.08448e-7};
+  c[5] = {true, false, 0.0169, 5.3, -0.3512, -0.2848};
   struct Expected {
     const char* error;
     const char* interval;
     const char* bound;
   };
+  struct Case {
+    const char* name;
+    Number_locale locale;
+    std::vector<Expected> expected;
+  };
   // A constant that was not fitted reads "fixed", one fitted but without an error "n/a". The bound
-  // mark is independent of that: the third and fourth rows differ only in it.
-  const Expected expected[] = {{"2.5", "95.1235 to 104.877", ""},
-                               {"fixed", "", ""},
-                               {"n/a", "", "yes"},
-                               {"n/a", "", ""},
-                               {"", "", ""}};  // no statistics for it
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(rows[j].Standard_error, expected[j].error);
-    EXPECT_EQ(rows[j].Interval, expected[j].interval);
-    EXPECT_EQ(rows[j].At_bound, expected[j].bound);
+  // mark is independent of that: the third and fourth rows differ only in it. The locale changes
+  // the numbers and leaves the words alone.
+  const Case cases[] = {
+      {"point",
+       Point_locale(),
+       {{"2.5", "95.1235 to 104.877", ""},
+        {"fixed", "", ""},
+        {"n/a", "", "yes"},
+        {"n/a", "", ""},
+        {"3.1E-09", "9.5912E-08 to 1.08448E-07", ""},
+        {"0.017", "-0.3512 to -0.2848", ""},
+        {"", "", ""}}},  // no statistics for it
+      {"comma",
+       Comma_locale(),
+       {{"2,5", "95,1235 to 104,877", ""},
+        {"fixed", "", ""},
+        {"n/a", "", "yes"},
+        {"n/a", "", ""},
+        {"3,1E-09", "9,5912E-08 to 1,08448E-07", ""},
+        {"0,017", "-0,3512 to -0,2848", ""},
+        {"", "", ""}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    // Seven rows are asked for with statistics for six constants; the row left over must come back
+    // blank.
+    const std::vector<Grid_statistics> rows = Grid_statistics_of(record, 7, one.locale);
+    ASSERT_EQ(rows.size(), 7U);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(rows[j].Standard_error, one.expected[j].error);
+      EXPECT_EQ(rows[j].Interval, one.expected[j].interval);
+      EXPECT_EQ(rows[j].At_bound, one.expected[j].bound);
+    }
   }
 }
 
@@ -165,6 +199,17 @@
   EXPECT_EQ(table.Cells[1][8], "1804.52");
   EXPECT_EQ(table.Cells[2][8], "");  // no Fit Square to show
 
+  // The comma locale changes the numbers in the cells, not the header or the order of the rows.
+  const Repetition_rows comma = Repetition_table(type, records, Comma_locale());
+  EXPECT_EQ(comma.Header, table.Header);
+  EXPECT_EQ(comma.Record, table.Record);
+  ASSERT_EQ(comma.Cells.size(), 3U);
+  EXPECT_EQ(comma.Cells[0], (std::vector<std::string>{"2", "best", "128", "1943,5", "0,00019835", "-0,318", "-1,036",
+                                                      "1,0206E-07", "1800", "0,029057", "0,99987654"}));
+  EXPECT_EQ(comma.Cells[1], (std::vector<std::string>{"1", "", "127,55", "1943,5", "0,00019835", "-0,318", "-1,036",
+                                                      "1,0206E-07", "1804,52", "0,029057", "0,99987654"}));
+  EXPECT_EQ(comma.Cells[2][8], "");
+
   // "Kd" has no KD column; a comment of a directive line adds one.
   records = {Record(1, 6.3789949)};
   // This type has three variables, so the record needs three values, in the order of the header's
@@ -178,6 +223,39 @@
   // write "NaN" for a missing R². The sum 6.3789949 is rounded to seven digits, 6.378995.
   EXPECT_EQ(kd.Cells.at(0), (std::vector<std::string>{"1", "best", "212.27", "4.6749E-06", "-0.936", "6.378995", "",
                                                       "", "T200 steady state"}));
+
+  // A comment is the user's own text, so its point stays in the comma locale. A record without a
+  // comment gets an empty cell in that column.
+  records.push_back(Record(2, 7.25));
+  records[1].Values = records[0].Values;
+  records[0].Commentaire = "Run at 0.5 mM";
+  const Repetition_rows kd_comma = Repetition_table(Test_type_of(Test_type::Kd), records, Comma_locale());
+  EXPECT_EQ(kd_comma.Header, kd.Header);
+  ASSERT_EQ(kd_comma.Cells.size(), 2U);
+  EXPECT_EQ(kd_comma.Cells[0], (std::vector<std::string>{"1", "best", "212,27", "4,6749E-06", "-0,936", "6,378995",
+                                                         "", "", "Run at 0.5 mM"}));
+  EXPECT_EQ(kd_comma.Cells[1], (std::vector<std::string>{"2", "", "212,27", "4,6749E-06", "-0,936", "7,25", "", "",
+                                                         ""}));
+}
+
+// Some locales write the minus sign U+2212 instead of the hyphen. The values here need no exponent,
+// so only the sign of the number itself is compared.
+TEST(Locale_of_the_texts, OwnMinusSign) {
+  Number_locale locale = Comma_locale();
+  locale.Negative_sign = "−";
+  Fit_record record = Record(1, 6.25);
+  record.Values = {212.27, 0.5, -0.936};
+  record.Statistics.Fit.Constants.resize(1);
+  record.Statistics.Fit.Constants[0] = {true, false, 0.0169, 5.3, -0.3512, -0.2848};
+
+  const std::vector<Grid_statistics> rows = Grid_statistics_of(record, 1, locale);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].Standard_error, "0,017");
+  EXPECT_EQ(rows[0].Interval, "−0,3512 to −0,2848");
+
+  const Repetition_rows table = Repetition_table(Test_type_of(Test_type::Kd), {record}, locale);
+  ASSERT_EQ(table.Cells.size(), 1U);
+  EXPECT_EQ(table.Cells[0], (std::vector<std::string>{"1", "best", "212,27", "0,5", "−0,936", "6,25", "", ""}));
 }
 
 }  // namespace
